In the Alter Parametric Table Values dialog, a list entry names a column, but clicking it picks a column by position in whichever table is current. After an Apply over several tables, or a Cancel, the current table may not be the one that the list describes. The click can then show another column's first value, or allow or forbid setting values wrongly. A click should concern the column whose name was clicked. While there, separate checking a table's fill from writing it, with the same refusals, sounds and cell results as today.

The list and the fill disagree about what a list entry means. FillTitles puts the column names of the current table into Titles, and FillTable takes the chosen name from Titles and looks for it in each chosen tab. ListClick never uses that name. It takes the current table at the moment of the click and reads Links at the clicked index. That is correct only while the current table is the one Titles was built from.

That condition does not last. The loop in FillTable makes each tab from Selector.SelectedTabs() current in turn, so after a complete fill the last of them is current. Around that loop Titles is read but not rebuilt. Cancel has the same effect from the other side: when something was applied, it makes the tab that was current at opening current again, whatever the list describes by then.

A concrete case shows the harm. Suppose the first table has columns T and P, the second has P and T, and both are chosen while the list shows the first. Titles holds T and P. After FillTable the second table is current. A click on P passes index 1, and the present code reads Links[1] of the second table, which is T. If T starts at 300 and P at 101.3, FirstText becomes 300 under the name P. With lookup by name, ListClick finds P in the second table, and FirstText becomes 101.3, in that column's own display format.

The first value is only half of the problem. ListClick also uses isStrVar to decide whether values may be set at all. If the wrongly read column holds strings, SetValues becomes false and SetValuesEnabled with it, although the user chose a numeric column. A later numeric choice enables the option again but leaves SetValues off, so the next Apply could clear a column that the user meant to fill. That makes this more than a display slip.

A shorter current table gives a second case. Let the first table have T and P, where P holds strings, and let the second have only T. After a fill of both, a click on P passes index 1, which is not below the second table's size of 1. The present code returns early, with FirstText empty and SetValuesEnabled true. The right answer is that P can only be cleared. To get it, the lookup has to go beyond the current table when that table has no such column.

I therefore want one helper that finds a column by its header name in a given table, and a second one that resolves a list entry. The second asks the current table first, then the tabs chosen in the selector in tab order, and gives nullptr when none of them has the column. Asking the current table first keeps the ordinary click as it is: when the list and the current table belong together, the name at an index leads back to the column at that index, as long as names are unique within a table. If a name did occur twice, the click would show the first such column, which is also the one the fill alters.

One consequence is worth stating. After a fill of several tables that all have the column, the first value comes from the current table, the last one filled, and not from the table the list was built from. I accept that, because the value at least belongs to the named column, and it matches what a click has always meant: the current table's first run.

The code suggests two other remedies. FillTable could return to the tab the list describes once it is done. But a change of tab stores the run range in the tab it leaves, as the comment in Cancel says, and probably loads that of the tab it enters, so the Solve Table range left by an Apply could change. The model also keeps no record of which tab the list came from, and a new member would have to be declared in the header.

The other remedy is to call FillTitles after each fill. That would bring the list and the table together again, but FillTitles ends by choosing entry 0. The user would lose the chosen column after every Apply, and the next Apply would go to a different one. Looking the name up at the click has neither side effect, and it covers Cancel without any work there. I only put comments in FillTable and Cancel, to record that Titles and the current tab may differ.

The index test in ListClick should then be made against Titles instead of Links, since the index is a position in the list. An index of -1, which FillTitles passes for an empty list, still resets the fields and returns. ListIndex still takes the index as given, before any test.

FillOne already has the search by name that ListClick needs, but it is buried in a function that also cuts the range, reads two text fields, checks the rule, sets the run ranges, writes the cells and renews the sums. It plays kSoundError in four separate places. Since the search moves out anyway, I split the rest along its natural line. One function works out the runs and the rule for a table and names the refused field, and another writes. FillOne then plays the sound in one place, sets applied_ and calls the writer.

The order of the refusals must survive the split. A cut range that is empty gives LastRow, even when the values are being cleared. The logarithmic rule with first >= last gives LastRow only when values are being set. After that come FirstValue, IncorLast and whatever CheckAlterRule returns. For a table of 12 rows, runs 5 to 20 still become 5 to 12 and a first run of 15 still gives LastRow. When values are cleared, neither text field is read, as before.

The writing half keeps its order too: applied_ first, then the shared run range, then the table's own range, then the search for the column. A table without the column therefore still gets its run range and returns None, and a string column is still cleared even when values are being set. The model promises that tables changed before a refusal stay changed, so I do not turn the fill into one check of all tables ahead of all writing. The plan is made for each table when its turn comes. The declaration of FillOne stays as it is, and the new functions are local to this source.

A test should set up two Parametric tables with the same two columns in opposite order, choose both, fill, and then click the second entry. It should expect the first value of the named column and SetValuesEnabled to match that column. A second test should use a later table that lacks the column and check that a string column in the earlier one still forbids setting values. A click after Cancel deserves the same check. For the split, the existing expectations of LastRow, FirstValue and Column should hold unchanged, and a case with both a bad range and a bad first value would fix the order.

@@ -25,6 +25,12 @@
   return TableForms()[kParametricKind].get();
 }
 
+// The current Parametric table, nullptr when there is none.
+static const MultipleTableRec* CurrentParametricTable() {
+  const TableFormRec* form = ParametricForm();
+  return form ? CurrentTableOf(*form) : nullptr;
+}
+
 static void PlaySound(int which) {
   PlaySoundNo(G().FormatInfo.Sounds[static_cast<std::size_t>(which - 1)]);
 }
@@ -34,6 +40,28 @@
   // MultipleTableID counts from 1 and tab from 0, so tab 2 is ID 3. A needless switch would also
   // store the run range in the tab.
   if (form.MultipleTableID() != tab + 1) SwitchTableTab(form, tab);
+}
+
+// The column of `table` whose header name is `title`, nullptr when it has none.
+static TDataLink* ColumnWithTitle(const MultipleTableRec& table,
+                                  const std::string& title) {
+  const auto found = std::find_if(
+      table.Links.begin(), table.Links.end(),
+      [&title](const auto& l) { return TitleNamePart(l->Title) == title; });
+  return found == table.Links.end() ? nullptr : found->get();
+}
+
+// The column that the list entry `title` stands for, nullptr when no table asked has it. The
+// current table is asked first. After a fill of several tabs or a Cancel it may be another than the
+// list was built from, so the chosen tabs `tabs` follow in their order.
+static const TDataLink* ListedColumn(const std::string& title,
+                                     const std::vector<std::int32_t>& tabs) {
+  if (const MultipleTableRec* current = CurrentParametricTable())
+    if (const TDataLink* link = ColumnWithTitle(*current, title)) return link;
+  for (const std::int32_t tab : tabs)
+    if (const MultipleTableRec* table = TableOfKind(kParametricKind, tab + 1))
+      if (const TDataLink* link = ColumnWithTitle(*table, title)) return link;
+  return nullptr;
 }
 
 AlterValuesDlgModel::AlterValuesDlgModel() {
@@ -76,8 +104,7 @@
 
 void AlterValuesDlgModel::FillTitles() {
   Titles.clear();
-  const TableFormRec* form = ParametricForm();
-  const MultipleTableRec* table = form ? CurrentTableOf(*form) : nullptr;
+  const MultipleTableRec* table = CurrentParametricTable();
   if (table)
     for (const auto& link : table->Links)
       Titles.push_back(TitleNamePart(link->Title));
@@ -89,12 +116,13 @@
   ListIndex = index;
   FirstText.clear();
   SetValuesEnabled = true;
-  const TableFormRec* form = ParametricForm();
-  const MultipleTableRec* table = form ? CurrentTableOf(*form) : nullptr;
-  if (!table || index < 0 ||
-      index >= static_cast<std::int32_t>(table->Links.size()))
-    return;
-  const TDataLink& link = *table->Links[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<std::int32_t>(Titles.size())) return;
+  // The index is a place in Titles, not in the current table, whose columns may stand in another
+  // order by now.
+  const TDataLink* listed = ListedColumn(
+      Titles[static_cast<std::size_t>(index)], Selector.SelectedTabs());
+  if (!listed) return;
+  const TDataLink& link = *listed;
   // A string column can only be cleared here. Picking a numeric column later enables the choice
   // again but does not switch it back on.
   if (link.isStrVar) {
@@ -123,59 +151,76 @@
   FillTitles();
 }
 
+namespace {
+
+// What a fill does to one table: its runs, cut to the table's rows, and the rule they follow unless
+// they are cleared.
+struct TableFill {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  bool set_values = false;
+  AlterRule rule;
+};
+
+}  // namespace
+
+// Works out the fill that the dialog's fields ask of a table of `rows` rows. Gives the field
+// refused, or None when `fill` is sound; it changes no table and plays no sound.
+static AlterField PlanFill(const AlterValuesDlgModel& dlg, std::int32_t rows,
+                           TableFill& fill) {
+  fill.first = dlg.FirstRun;
+  // The range is cut to each table's own rows: runs 5 to 20 become 5 to 12 in a table of 12, while
+  // a first run of 15 is refused there.
+  fill.last = std::min(dlg.LastRun, rows);
+  fill.set_values = dlg.SetValues;
+  fill.rule.Rule = dlg.Rule;
+  if (fill.last < fill.first) return AlterField::LastRow;
+  if (!fill.set_values) return AlterField::None;
+  // The logarithmic rule also needs a last row beyond the first.
+  if (dlg.Rule == IncType::LastValuelog && fill.first >= fill.last)
+    return AlterField::LastRow;
+  if (!ReadAlterField(dlg.FirstText, fill.rule.First))
+    return AlterField::FirstValue;
+  if (!ReadAlterField(dlg.SecondText, fill.rule.Second))
+    return AlterField::IncorLast;
+  return CheckAlterRule(fill.rule, fill.first, fill.last);
+}
+
+// Enters a sound fill into `table`, the current one: the run ranges, then the column `title`.
+static void EnterFill(TableFormRec& form, MultipleTableRec& table,
+                      const std::string& title, const TableFill& fill) {
+  Globals& g = G();
+  g.TableRunFirst = fill.first;
+  g.TableRunLast = fill.last;
+  table.FirstR = fill.first;
+  table.LastR = fill.last;
+  TDataLink* link = ColumnWithTitle(table, title);
+  // A table without such a column is no error: its run range has been set, its cells stay, and the
+  // remaining tabs still get their turn.
+  if (!link) return;
+  // A string column that bears the name in this tab is cleared even when values are being set,
+  // since the rule yields numbers.
+  if (!fill.set_values || link->isStrVar)
+    ClearColumnRows(form, *link, fill.first, fill.last);
+  else
+    FillColumnByRule(form, *link, fill.rule, fill.first, fill.last);
+  for (const auto& l : table.Links) FillSumAvg(form, l->Column);
+}
+
 AlterField AlterValuesDlgModel::FillOne(TableFormRec& form,
                                         const std::string& title) {
-  Globals& g = G();
   MultipleTableRec* table = CurrentTableOf(form);
   if (!table) return AlterField::None;
-  const std::int32_t first = FirstRun;
-  // The range is cut to each table's own rows: runs 5 to 20 become 5 to 12 in a table of 12, while
-  // a first run of 15 is refused there. The logarithmic rule also needs a last row beyond the
-  // first.
-  const std::int32_t last = std::min(LastRun, table->NR);
-  if (last < first || (SetValues && Rule == IncType::LastValuelog &&
-                       first >= last)) {
+  TableFill fill;
+  if (const AlterField bad = PlanFill(*this, table->NR, fill);
+      bad != AlterField::None) {
     PlaySound(kSoundError);
-    return AlterField::LastRow;
-  }
-  AlterRule rule;
-  rule.Rule = Rule;
-  if (SetValues) {
-    if (!ReadAlterField(FirstText, rule.First)) {
-      PlaySound(kSoundError);
-      return AlterField::FirstValue;
-    }
-    if (!ReadAlterField(SecondText, rule.Second)) {
-      PlaySound(kSoundError);
-      return AlterField::IncorLast;
-    }
-    if (const AlterField bad = CheckAlterRule(rule, first, last);
-        bad != AlterField::None) {
-      PlaySound(kSoundError);
-      return bad;
-    }
+    return bad;
   }
   // Set just before the first lasting change, this tells Cancel that the tab and the run ranges
   // have to be put back.
   applied_ = true;
-  g.TableRunFirst = first;
-  g.TableRunLast = last;
-  table->FirstR = first;
-  table->LastR = last;
-  const auto found = std::find_if(
-      table->Links.begin(), table->Links.end(),
-      [&title](const auto& l) { return TitleNamePart(l->Title) == title; });
-  // A table without such a column is no error: its run range has been set, its cells stay, and the
-  // remaining tabs still get their turn.
-  if (found == table->Links.end()) return AlterField::None;
-  TDataLink& link = **found;
-  // A string column that bears the name in this tab is cleared even when values are being set,
-  // since the rule yields numbers.
-  if (!SetValues || link.isStrVar)
-    ClearColumnRows(form, link, first, last);
-  else
-    FillColumnByRule(form, link, rule, first, last);
-  for (const auto& l : table->Links) FillSumAvg(form, l->Column);
+  EnterFill(form, *table, title, fill);
   return AlterField::None;
 }
 
@@ -190,6 +235,8 @@
     return AlterField::Column;
   }
   // The column is sought by name in each tab, because its position may differ from table to table.
+  // The last tab reached stays current, while Titles may name the columns of another; ListClick
+  // therefore seeks by name too.
   const std::string title = Titles[static_cast<std::size_t>(ListIndex)];
   for (const std::int32_t tab : Selector.SelectedTabs()) {
     MakeTabCurrent(*form, tab);
@@ -205,6 +252,7 @@
   // The tab current at opening first: a change of tab stores the run range
   // in the tab it leaves.
   TableFormRec* form = ParametricForm();
+  // Titles may describe another tab than this one; ListClick allows for that.
   if (applied_ && form && held_id_ >= 1) MakeTabCurrent(*form, held_id_ - 1);
   const auto& tables = g.TableLists[kParametricKind];
   for (std::size_t i = 0; i < tables.size(); ++i) {
